The accessibility tests promise to cover what a keyboard reaches "page by page and dialog by dialog", but the keyboard check only presses Tab on the main window's pages. Shift+Tab is not tried, the login and database-name dialogs are not walked, and nothing checks that the arrows move between the choices of `RG_Hlaseni`. Controls without an object name are also lumped together, and the starting control counts as reached before any key is pressed. Please cover both directions on the pages and in those two dialogs, plus the arrows, and make the reach check exact, so a keyboard trap cannot pass.

The comment at the top of the tests says they pin down what a screen reader announces and what a keyboard reaches, page by page and dialog by dialog. The keyboard half is narrower than that. `TabReachesEveryControlOfEveryPage` goes through `kPages`, focuses the first control on each page and presses `Qt::Key_Tab` 40 times. It never presses a key in a dialog and never goes backwards.

Going backwards deserves its own check, because a widget can let Tab through and still swallow Shift+Tab. An event filter that looks only at `Qt::Key_Tab` would do exactly that. The comment above the test mentions that the grid of users once kept the keyboard for itself, so this kind of trap is a real concern here. An operator who overshoots a field by one press relies on Shift+Tab to get back.

The present check is also weaker than its comment. The loop inserts the focused widget into `reached` before it presses the key, so the starting control counts as reached simply because the test put the focus there. Suppose a page has stops X, Y and Z, and Tab goes from X to Y to Z and then back to Y instead of X. `reached` becomes X, Y, Z and the test passes, although the keyboard never returns to X.

I therefore record a widget only after a key press has brought the focus to it. In the same example the visited set is Y and Z, so the expectation for X fails. That also justifies the words "from any control" in the comment: once the walk from the first stop comes back to that stop and has passed all the others, the starting point no longer matters.

The second weakness is that `expected` and `reached` hold object names. Two controls without a name both become the empty string, so reaching one of them satisfies the expectation for both. Comparing `QWidget*` pointers removes this ambiguity. The failure text becomes more useful too, because `where` prints the path of named parents and the class, which still says something about an unnamed control.

I split the check into three helpers. `tabStops` holds the filter that the test applies inline today: tab focus policy, visible, enabled and not a radio button. `walkRound` presses one key repeatedly and returns the widgets it visited. `expectRoundBothWays` joins them for Tab and for Shift+Tab. Copying the loop for each direction and each dialog would be the obvious alternative, but the copies would soon differ in what they check.

For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for a real Shift+Tab. `QWidget::event` turns it into `focusNextPrevChild(false)`, and the focus chain is a closed ring, so the backward walk should visit the same controls as the forward one. I considered demanding the exact reverse order, but that would tie the tests to how Qt orders compound widgets with focus proxies. The property that matters to the operator is that every control can be reached.

I keep the 40 key presses per walk and do not stop when the starting control comes up again. The present test checks after each of those presses that the focus is still inside the page, and stopping early would drop some of those checks. There is one difference in robustness: today a missing focus widget would be dereferenced, while `walkRound` reports it as a failure and ends the walk. All the missing stops are then listed by the caller.

Radio buttons still need separate treatment, because Tab stops at one button of a group. Today only `Tab_Krok1` requires that some radio button is reached. I ask this of every visible and enabled radio button under the root: a button with the same parent must have been visited. I do not insist on the checked one, because Qt may adjust the focus policies of a group only when one of its buttons takes the focus.

The comment in the present loop also says that the arrows move between the radio buttons, and this loop takes that on trust. I add a test that focuses the first choice of `RG_Hlaseni`, walks to the last one with arrows and walks back. Each press must leave the focused button checked and `itemIndex()` at the expected position. The `clicked` signal must report the same sequence, since `RadioGroup` declares it as the operator's choice. With three choices the expected sequence is 1, 2, 1, 0.

Qt picks the neighbouring radio button by geometry, so Down does nothing useful in a row and Right does nothing useful in a column. The test looks at whether the second choice lies below the first and chooses the pair of arrows accordingly. This way it does not pin down a layout that is none of its business. It requires at least two choices and requires the first to take the focus, so a hidden or empty group on `Tab_Krok1` cannot pass unnoticed.

For the dialogs I take the two that the operator fills in, `SrvPasswordDialog` and `DatabaseDialog`. They must really be shown and active, because `QApplication::focusWidget()` only answers for the active window. `Session` already does this for the main window with `show`, `activateWindow` and `qWaitForWindowActive`, so I move those three calls into `showActive` and use it in all three places. The stops are computed after the dialog is shown, so fields that the login disables in its initial state are simply not expected.

The login dialog has its own key handling: Enter moves to the next control like Tab. That handling should leave Tab and Shift+Tab alone, and the walk now confirms this. A concrete case is a field whose filter swallowed `Qt::Key_Backtab`. The present tests would pass, while the backward walk would stay on that field, visit only the stops before it in backward order, and name the remaining ones as missing.

What these tests should pin down is therefore that Tab and Shift+Tab each make a full round of every page and of both dialogs, that the keyboard never leaves the page or dialog on the way, and that the arrows cover the choices between which Tab does not stop. The name `TabReachesEveryControlOfEveryPage` stays, since it still describes its subject. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use all three.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/test_app.h"
 #include "ui/database_dialog.h"
@@ -19,7 +22,8 @@
 #include "ui/srv_password_dialog.h"
 #include "ui/widgets.h"
 
-// What a screen reader announces and what a keyboard reaches, page by page and dialog by dialog.
+// What a screen reader announces and what a keyboard reaches, forwards and backwards, page by
+// page and dialog by dialog.
 namespace vz {
 namespace {
 
@@ -49,6 +53,17 @@
     return out;
 }
 
+// The controls of `root` that Tab has to reach as the window stands now. Radio buttons are left
+// out: of a group of them Tab visits one, and the arrows move between them.
+std::vector<QWidget*> tabStops(QWidget* root) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : controls(root)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!qobject_cast<QRadioButton*>(w)) out.push_back(w);
+    }
+    return out;
+}
+
 std::string where(QWidget* w) {
     std::string path;
     for (QWidget* p = w; p; p = p->parentWidget())
@@ -68,6 +83,46 @@
         EXPECT_FALSE(letter.isNull()) << where(b);
         EXPECT_TRUE(letters.insert(letter).second) << where(b) << " repeats " << QString(letter).toStdString();
     }
+}
+
+// Presses `key` again and again from `start` and returns the widgets that it brought the keyboard
+// to; `start` is among them only when the keyboard came back to it.
+std::set<QWidget*> walkRound(QWidget* root, QWidget* start, Qt::Key key, const std::string& way) {
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::set<QWidget*> visited;
+    start->setFocus(Qt::TabFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < 40; ++i) {
+        QTest::keyClick(focused, key, modifier);
+        focused = QApplication::focusWidget();
+        if (focused) visited.insert(focused);
+        EXPECT_TRUE(focused && root->isAncestorOf(focused)) << way << ": left at key press " << i + 1;
+    }
+    return visited;
+}
+
+// Tab and Shift+Tab each come round to every control of `root` and to every group of radio buttons.
+void expectRoundBothWays(QWidget* root, const std::string& what) {
+    const std::vector<QWidget*> stops = tabStops(root);
+    ASSERT_FALSE(stops.empty()) << what;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::string way = what + (key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab");
+        const std::set<QWidget*> visited = walkRound(root, stops.front(), key, way);
+        for (QWidget* w : stops) EXPECT_TRUE(visited.count(w)) << way << ": " << where(w);
+        for (QRadioButton* b : root->findChildren<QRadioButton*>()) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [b](QWidget* w) {
+                return qobject_cast<QRadioButton*>(w) && w->parentWidget() == b->parentWidget();
+            })) << way << ": the group of " << where(b);
+        }
+    }
+}
+
+// Shows `w` as the active window, the one the keyboard goes to.
+void showActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
 QWidget* page(ui::MainWindow& window, const char* name) { return window.findChild<QWidget*>(name); }
@@ -81,9 +136,7 @@
         window.setItems("dx_seznam", {"FIRMA"});
         window.setGridRows("DBG_WHO2", {"ProgramName", "HostName", "Login", "SPID"},
                            {{"ZEMO", "PC1", "u1", "61  "}, {"ZEMO", "PC2", "u2", "62  "}});
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        showActive(window);
     }
 };
 
@@ -144,37 +197,53 @@
     }
 }
 
-// From any control of a page, Tab comes round to every control of the page: no control keeps
-// the keyboard for itself (the grid of users had) and none is out of reach.
+// From any control of a page, Tab and Shift+Tab come round to every control of the page: no
+// control keeps the keyboard for itself (the grid of users had) and none is out of reach.
 TEST(Accessibility, TabReachesEveryControlOfEveryPage) {
     Session s;
     for (const char* name : kPages) {
         s.window.showPage(name);
-        QWidget* p = page(s.window, name);
-        std::set<std::string> expected;
-        QWidget* first = nullptr;
-        for (QWidget* w : controls(p)) {
-            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
-            // Of a group of radio buttons Tab visits the chosen one; the arrows move between them.
-            if (qobject_cast<QRadioButton*>(w)) continue;
-            expected.insert(w->objectName().toStdString());
-            if (!first) first = w;
-        }
-        ASSERT_NE(first, nullptr) << name;
-        first->setFocus(Qt::TabFocusReason);
-        std::set<std::string> reached;
-        bool radioReached = false;
-        for (int i = 0; i < 40; ++i) {
-            reached.insert(QApplication::focusWidget()->objectName().toStdString());
-            radioReached = radioReached || qobject_cast<QRadioButton*>(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(p->isAncestorOf(QApplication::focusWidget())) << name;
-        }
-        for (const auto& control : expected) EXPECT_TRUE(reached.count(control)) << name << ": " << control;
-        if (std::string(name) == "Tab_Krok1") {
-            EXPECT_TRUE(radioReached) << "RG_Hlaseni";
-        }
-    }
+        expectRoundBothWays(page(s.window, name), name);
+    }
+}
+
+// The same holds in the dialogs whose fields the operator fills in.
+TEST(Accessibility, TabReachesEveryControlOfTheLoginAndDatabaseDialogs) {
+    test::TestApp t(false);
+    ui::SrvPasswordDialog login(t.commands().loginDialog());
+    showActive(login);
+    expectRoundBothWays(&login, "login");
+    ui::DatabaseDialog database;
+    showActive(database);
+    expectRoundBothWays(&database, "database name");
+}
+
+// Tab stops once at a group of radio buttons; the arrows choose every item of it, there and back.
+TEST(Accessibility, ArrowsReachEveryChoiceOfTheErrorMode) {
+    Session s;
+    s.window.showPage("Tab_Krok1");
+    auto* group = page(s.window, "Tab_Krok1")->findChild<ui::RadioGroup*>("RG_Hlaseni");
+    ASSERT_NE(group, nullptr);
+    const auto choices = group->findChildren<QRadioButton*>();
+    const int last = static_cast<int>(choices.size()) - 1;
+    ASSERT_GE(last, 1);
+    group->setItemIndex(0);
+    choices[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), choices[0]);
+
+    std::vector<int> expected, reported;
+    QObject::connect(group, &ui::RadioGroup::clicked, [&reported](int index) { reported.push_back(index); });
+    const auto press = [&](Qt::Key key, int index) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expected.push_back(index);
+        EXPECT_EQ(group->itemIndex(), index);
+        auto* focused = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        EXPECT_TRUE(focused && focused->isChecked()) << index;
+    };
+    const bool inColumn = choices[1]->y() > choices[0]->y();
+    for (int i = 1; i <= last; ++i) press(inColumn ? Qt::Key_Down : Qt::Key_Right, i);
+    for (int i = last - 1; i >= 0; --i) press(inColumn ? Qt::Key_Up : Qt::Key_Left, i);
+    EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
